In watch mode, a source folder whose file-system events cannot be started, for example because the system's watch limit is reached, gets one "cannot watch" message and is then ignored. Edits in it trigger no rebuild, and the message comes back whenever the folders are synchronised again. Watch mode should still notice files being added, edited or removed in such a folder within a second or so and rebuild as it does for events, compiling the named files. The message should appear once per affected folder and say that it is polled instead. If events become available later, the folder should return to them without losing a change.

The weak spot is the failure branch in `sync_folders`. When `uv_fs_event_start` returns a negative value, the code logs the reason, closes the `Watch` and continues with the next folder. Nothing else remembers that folder, so from then on watch mode has no source of information about it. The user reads one line in the terminal and then works in a folder that the watcher does not follow.

This failure is realistic. On Linux, libuv uses inotify, which has a per-user limit on watches, and a large source tree next to an editor that also watches files can exhaust it. The call then fails with `UV_ENOSPC` for every folder past the limit, while the earlier folders work. Watch mode therefore looks healthy and responds to some edits but not to others, which is harder to diagnose than a complete failure.

Take a folder `ui` that fails this way and holds `button.jsx`. Today `watches_` gets no entry for `ui`, so saving `ui/button.jsx` calls no `on_event`, puts nothing into `changed_` and schedules nothing. The edit waits until an event in some other folder causes a build. When `sync_folders` runs after that, `watches_.get` finds nothing for `ui`, the start fails again, and the same message is printed a second time.

The need is a second way to learn about changes, used only where the first one is unavailable. I want it to feed the same path as events: put the changed path into `changed_`, then call `schedule`. The settle time and the rule that named files are compiled even when their records look current then apply to polled folders without further work.

The simplest fallback would be to start a whole build every second while any folder lacks a watch. `Project::build` already walks the tree and can stay quiet when it does nothing. However, that makes every folder pay for the few that failed, and it names no files, so an edit that keeps the size and lands in the same time step would be missed. `uv_fs_poll` on the folder is no better: it reports the folder's own stat, which does not change when a file inside is written in place. Comparing the folder's entries myself is a little more code, but it produces exact names.

So each polled folder keeps a map from entry name to a `Stamp` holding inode, size, modification time and change time. A look reads the folder with `uv_fs_scandir`, takes `uv_fs_lstat` of each entry and compares. A new name, a different stamp or a missing name each count as a change. The change time matters because it moves on an ordinary write even when the size stays the same or a tool sets the modification time back. Access time stays out, since reading a source during a build must not look like an edit.

Subfolders need care. A folder's modification time moves whenever something is created or removed inside it. If the output folder lies below a polled source folder, writing outputs would change its stamp, the next look would ask for a rebuild, and that rebuild might write there again. For a directory I therefore record only the inode and leave the size and times at zero. A subfolder that appears or disappears is still noticed, because its name comes or goes.

I use `lstat` and not `stat` for links. An event on a folder concerns the link in that folder and not writes to a target elsewhere, so polling should report the same. It also means that a dangling link, such as the lock files some editors create, still has a stamp of its own and does not fail the call.

The looks run as delayed messages on the run loop, and the next one is posted only after the current one has finished. With `kPollUs` at 1000000 there is a full second of pause between looks, so even a slow scan cannot queue up behind itself. The scan is synchronous on the loop's thread, which I accept because it covers only the unwatched folders. When no folder is polled, no message is posted, so a tree that is fully watched pays nothing.

For `ui` the new sequence is this. The failed start prints the message once, with "; polling it instead" at the end, and `polled_` stores the entries of `ui`. After the save, the next look finds a different stamp for `button.jsx`, records `ui/button.jsx` in `changed_` and calls `schedule`. The build should follow after the usual 100000 microseconds. The message is not repeated later, because `polled_` already has the folder.

Every call of `sync_folders` tries events again for a polled folder, since the limit may have been raised or watches freed. When the start succeeds, there is a window between the last look and the new watch in which an edit would be lost. I start the watch first, then take one final look, and only then remove the folder from `polled_`. An edit before the start is found by the look, and a later one arrives as an event. Seeing it twice is harmless, because `changed_` is a map. The caller of `sync_folders` probably checks `changed_` after a rebuild, and that is worth confirming.

A folder that first becomes polled after start-up counts as added, exactly like a newly watched one. Its first snapshot may already contain files written after the walk, and later comparisons would never report those, so one more build has to cover them. On the very first call `started_` is still false, so nothing extra is triggered there.

Some smaller cases follow from this. A polled folder that has been deleted cannot be read and yields no entries, so its former files are reported as changed and a rebuild is asked for. Once the walk no longer lists the folder, it leaves `polled_`. `close` has to cancel the pending look and clear `polled_`, because a callback that captures `this` must not fire after the watcher has been destroyed. The path joining in `on_event` moves into a small helper, so that events and looks name files in the same form, with no leading slash for the root.

A test should force the failure, for instance by running under a low inotify watch limit, and check that an edit, a new file and a deletion in the affected folder each lead to a rebuild. It should include an edit that keeps the size. It should also check that the message appears once across several rebuilds, that an output folder below a polled source folder causes no endless rebuilding, and that closing with a look pending still calls `on_end`. Ordinary watched folders should need no change in existing checks.

@@ -1,7 +1,9 @@
 // Watch mode: libuv's file-system events on every source folder, delivered on the run
 // loop of the build's thread. A burst of events becomes one rebuild; the files named by
 // the events are compiled even when their records look current (an edit may keep the
-// size and land in the same time step).
+// size and land in the same time step). A folder whose events cannot be started is
+// polled instead: its entries are compared with those of the last look.
+#include <sys/stat.h>
 #include <uv.h>
 
 #include <cstdio>
@@ -16,6 +18,26 @@
 
 // Events that arrive within this time after the first one join its rebuild.
 constexpr uint64_t kSettleUs = 100000;
+// The pause between two looks at the polled folders.
+constexpr uint64_t kPollUs = 1000000;
+
+// One entry of a polled folder as last seen. Of a subfolder only the inode counts: its
+// times move with what is inside it, which is not its parent's to report.
+struct Stamp {
+  uint64_t inode = 0;
+  uint64_t size = 0;
+  int64_t modified = 0;  // nanoseconds, as is `changed`
+  int64_t changed = 0;
+
+  bool operator==(const Stamp& o) const {
+    return inode == o.inode && size == o.size && modified == o.modified && changed == o.changed;
+  }
+};
+typedef Map<String, Stamp> Entries;
+
+int64_t to_ns(const uv_timespec_t& t) {
+  return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
   void close() {
     if (closed_) return;
     closed_ = true;
+    if (polling_) loop_->cancel(polling_);
+    polling_ = 0;
+    polled_.clear();
     if (scheduled_) loop_->cancel(scheduled_);
     scheduled_ = 0;
     for (auto it = watches_.begin(); it != watches_.end(); ++it) close_watch(it.value());
@@ -64,10 +89,7 @@
     Watch* w = (Watch*)handle;
     if (!w->inl) return;
     Inl* self = w->inl;
-    if (filename && *filename) {
-      String name(filename);
-      self->changed_.set(w->rel.is_empty() ? name : w->rel + String("/") + name, 1);
-    }
+    if (filename && *filename) self->note_change(w->rel, String(filename));
     self->schedule();
   }
 
@@ -101,8 +123,83 @@
     });
   }
 
-  // Watches the folders of the last walk and drops the watches of folders that are
-  // gone. Returns whether a new folder was added after the first call.
+  // Records the entry `name` of the folder `rel` as changed.
+  void note_change(const String& rel, const String& name) {
+    changed_.set(rel.is_empty() ? name : rel + String("/") + name, 1);
+  }
+
+  String folder_path(const String& rel) const {
+    return rel.is_empty() ? project_.source_root() : project_.source_root() + String("/") + rel;
+  }
+
+  // The entries of a folder as they are now; a folder that cannot be read has none.
+  Entries read_entries(const String& rel) const {
+    Entries entries;
+    String path = folder_path(rel);
+    uv_fs_t dir;
+    uv_dirent_t entry;
+    int r = uv_fs_scandir(loop_->uv_loop(), &dir, path.c_str(), 0, nullptr);
+    while (r >= 0 && uv_fs_scandir_next(&dir, &entry) == 0) {
+      String name(entry.name);
+      String file = path + String("/") + name;
+      uv_fs_t info;
+      // A link stands for itself, as it does for events.
+      if (uv_fs_lstat(loop_->uv_loop(), &info, file.c_str(), nullptr) >= 0) {
+        const uv_stat_t& s = info.statbuf;
+        Stamp stamp;
+        stamp.inode = s.st_ino;
+        if (!S_ISDIR(s.st_mode)) {
+          stamp.size = s.st_size;
+          stamp.modified = to_ns(s.st_mtim);
+          stamp.changed = to_ns(s.st_ctim);
+        }
+        entries.set(name, stamp);
+      }
+      uv_fs_req_cleanup(&info);
+    }
+    uv_fs_req_cleanup(&dir);
+    return entries;
+  }
+
+  // Compares a polled folder with its last look and records the entries that came, went
+  // or changed. Returns whether there were any.
+  bool look(const String& rel, Entries& last) {
+    Entries now = read_entries(rel);
+    bool seen = false;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      const Stamp* before = last.get(it.key());
+      if (before && *before == it.value()) continue;
+      note_change(rel, it.key());
+      seen = true;
+    }
+    for (auto it = last.begin(); it != last.end(); ++it) {
+      if (now.has(it.key())) continue;
+      note_change(rel, it.key());
+      seen = true;
+    }
+    last = std::move(now);
+    return seen;
+  }
+
+  // Keeps looking at the polled folders for as long as there are any.
+  void schedule_poll() {
+    if (closed_ || polling_ || polled_.length() == 0) return;
+    polling_ = loop_->post(
+        [this](SimpleEvent&) {
+          polling_ = 0;
+          bool seen = false;
+          for (auto it = polled_.begin(); it != polled_.end(); ++it) {
+            if (look(it.key(), it.value())) seen = true;
+          }
+          if (seen) schedule();
+          schedule_poll();
+        },
+        kPollUs);
+  }
+
+  // Watches the folders of the last walk, polls those that cannot be watched and drops
+  // the folders that are gone. Returns whether a new folder was added after the first
+  // call.
   bool sync_folders() {
     Map<String, int> now;
     bool added = false;
@@ -113,16 +210,25 @@
       w->rel = rel;
       w->inl = this;
       uv_fs_event_init(loop_->uv_loop(), &w->handle);
-      String path =
-          rel.is_empty() ? project_.source_root() : project_.source_root() + String("/") + rel;
+      String path = folder_path(rel);
       int r = uv_fs_event_start(&w->handle, on_event, path.c_str(), 0);
+      Entries* last = polled_.get(rel);
       if (r < 0) {
-        log("jsxc: cannot watch %s: %s", path.c_str(), uv_strerror(r));
+        close_watch(w);
+        if (last) continue;  // polled already
+        log("jsxc: cannot watch %s: %s; polling it instead", path.c_str(), uv_strerror(r));
         fflush(stdout);
-        close_watch(w);
+        polled_.set(rel, read_entries(rel));
+        added = added || started_;
         continue;
       }
       watches_.set(rel, w);
+      if (last) {
+        // Back to events: a final look covers the time before the watch began.
+        look(rel, *last);
+        polled_.remove(rel);
+        continue;
+      }
       added = added || started_;
     }
     Array<String> gone;
@@ -133,6 +239,12 @@
       close_watch(*watches_.get(rel));
       watches_.remove(rel);
     }
+    Array<String> unpolled;
+    for (auto it = polled_.begin(); it != polled_.end(); ++it) {
+      if (!now.get(it.key())) unpolled.push(it.key());
+    }
+    for (const String& rel : unpolled) polled_.remove(rel);
+    schedule_poll();
     started_ = true;
     return added;
   }
@@ -150,6 +262,8 @@
   RunLoop* loop_ = nullptr;
   KeepLoop* keep_ = nullptr;
   Map<String, Watch*> watches_;
+  Map<String, Entries> polled_;  // the folders without a watch, as last seen
+  uint32_t polling_ = 0;         // the message of the next look
   Map<String, int> changed_;
   uint32_t scheduled_ = 0;
   bool again_ = false;
